In the suite's short mode (VH_BENCH_SHORT), the threads lock benchmark still repeats its mutex timings three times, cycles over 10,000 mutexes and runs 200 condition-variable rounds. It should run one timing at a thousandth of each count, as the mode promises. Full-mode measurements must not change.

The short mode exists to show that a benchmark builds and runs: one timing, with each count cut to a thousandth and never below one. This program follows that only partly. `pairs` goes through `bench_count`, but `best` loops exactly `runs` times, the mutex count is the literal 10000, and `rounds` is the literal 200. So a short run does more work than the mode asks for.

The fixed mutex count also breaks the warm-up. The comment on the first `bench_mutex_pairs` call says every record is made before the timing. With 300,000 pairs over 10,000 mutexes that holds, because each mutex gets about 30 pairs. In the short mode `pairs` is 300, and 300 pairs cannot reach 10,000 mutexes. If I scale the mutex count in the same way, the ratio stays at 30 and the comment is true in both modes.

For the repeats, `best_of` in `bench_report.h` already keeps the shortest of several timings and asks `bench_runs` how many to take, so `best` can hand its work to it instead of keeping a second loop that has to know about the mode. I prefer that to testing `bench_short()` at each call in `bench_all`, which would spread the rule over several lines. For the counts, `bench_count` is what `pairs` already uses.

With VH_BENCH_SHORT set, `p.best(3, ...)` takes three timings today and will take one; the mutex count goes from 10000 to 10, and `rounds` from 200 to 1, since 200 / 1000 is 0 and `bench_count` raises it to 1. Without the variable the values stay 3, 10000 and 200, so the full figures measure the same work. In a short run `threads.mutex_pair_10k_vs_1` compares 10 mutexes with one, which is acceptable because that mode does not measure. The guest's `bench_ping_pong` probably handles a single round like any other count, but that still has to be checked: a short run should finish and print every report line.

@@ -34,24 +34,25 @@
     return uint32_t(env_call_guest(*loaded.env, it->second, {n}));
   }
   double best(int runs, const std::string& name, std::initializer_list<uint32_t> args) {
-    double b = 1e9;
-    for (int i = 0; i < runs; i++) b = std::min(b, time(name, args));
-    return b;
+    // One timing in the short mode, whatever runs says.
+    return best_of(runs, [&] { return time(name, args); });
   }
 };
 
 void bench_all(Program& p) {
   p.time("bench_setup", {});
+  // The short mode shrinks both counts alike, so that the pairs still reach every mutex.
   const uint32_t pairs = bench_count<uint32_t>(300'000);
-  p.time("bench_mutex_pairs", {pairs, 10000});  // every record made before the timing
+  const uint32_t mutexes = bench_count<uint32_t>(10'000);
+  p.time("bench_mutex_pairs", {pairs, mutexes});  // every record made before the timing
   double one = p.best(3, "bench_mutex_pairs", {pairs, 1});
-  double many = p.best(3, "bench_mutex_pairs", {pairs, 10000});
+  double many = p.best(3, "bench_mutex_pairs", {pairs, mutexes});
   double calls = p.best(3, "bench_host_call_pairs", {pairs});
   report("threads.mutex_pair_ns", one / pairs * 1e9, "ns");
   report("threads.mutex_pair_vs_host_call", one / calls, "x");
   report("threads.mutex_pair_10k_vs_1", many / one, "x");
 
-  const uint32_t rounds = 200;
+  const uint32_t rounds = bench_count<uint32_t>(200);
   double ping = p.time("bench_ping_pong", {rounds});
   report("threads.condvar_ping_pong_per_s", rounds / ping, "/s");
 
